The document_io benchmark prints times for work that was not done, and it still ends with 0. If a window ends up with the wrong number of objects after opening or pasting, only a stderr line hints at it, and filling a window is not checked. A failed write of the floor still counts as the floor, and a first save that cannot be read back goes unnoticed. In these cases the benchmark should withhold the meaningless figure, say so, and end with 1. An unreadable first save should stop it at once. Successful runs must print what they print today.

This benchmark exists to give figures that somebody compares from one build to the next. A figure is only worth something if the work behind it was done. At present several kinds of failure end in an ordinary result line and an exit status of 0, so a script that collects the lines cannot tell a fast build from a broken one.

The open and paste measurements show this most clearly. Each run compares ObjectCount with count and, on a mismatch, writes a line such as "loaded 480 objects" to stderr. After that nothing remembers the mismatch. Best returns its minimum and the printf reports it as the time to open count objects, although opening fewer objects is naturally quicker. The failure therefore looks like an improvement.

The make measurement does not look at the count at all. It fills the window, handles the events and prints. The same check belongs there, because its line makes the same claim about count objects.

The write floor has a similar flaw. WriteFloor notices that WriteFileAtomic failed and says so on stderr, but it returns void. AsAUser has already wrapped the call in timed and feeds the duration into bestFloor. A write that gives up early is very short, so it tends to become the best one. The ratio beside the save or the copy is then a division by the time of a failure.

The last gap is the first save, whose bytes become the floor's bytes. The result of f.open is ignored and the result of readAll is not examined. If the file is missing, saved is empty and size is 0. The floor then measures the writing of an empty file, and the open runs try to read a document that is not there.

Take the default count of 500, which gives 15 runs, and suppose that each open yields 480 objects. Under the present lines stderr receives "loaded 480 objects" 16 times, because Best makes one warm-up call first. The normal open line then appears with a best time, and main returns 0. Under the new lines the same 16 messages appear, followed by one stderr line saying that 16 of 16 runs did not end with 500 objects. No open time is printed, and main returns 1.

For the floor, suppose the best save takes 20.0 ms and each floor write fails after 0.1 ms. Today the save line ends with "write floor 0.1 ms (200.00 times the floor)", which reads like a serious problem in the save. With the change, the line still gives the 20.0 ms, which is a real measurement, but it ends with "write floor not written". The exit status becomes 1.

I treat any failed run as spoiling its figure, including the warm-up. I could drop the failed runs and take the best of the others, but then "of 15 runs" would be untrue. A failure that comes and goes is also exactly what a reader of a benchmark should hear about. A single rule is easier to explain too: a figure stands only when all the runs behind it did their work.

Best is shared with other document benchmarks through a header, so I leave it alone. The tally lives in a small struct, TWindowRuns, which the lambda of each make, open and paste measurement updates through Check. The check stays where the present comparison stands, before AsTheEventLoop. For open and paste, the timed part of a good run therefore does the same comparison as now. For make it adds only one call to ObjectCount, which the page answers from the size of a container it keeps.

AsAUser is local to this program, so its interface can change. Its floor callable now returns whether it wrote, and the function returns a TUserTimes with both times and a floorWritten flag instead of a bare pair. The flag is updated outside the timed lambda. The timed lambda only stores the result of the call, which costs nothing beside a synced write.

The make, open and paste lines end in the same words, and so do the save and copy lines. I therefore give each group one printing function, so that the decision to withhold a figure is made in one place per group. The risk is an accidental change of wording, since something may parse these lines. The text passed as what holds the part that differs, including the byte count of the save, so a good run yields the same characters as before.

An unreadable first save is handled differently, because nothing after it makes sense. The floors have no bytes, and the open runs have no file. The program says that the saved document could not be read back and returns 1 from main right there, so the later result lines do not appear. I also compare the number of bytes read with the size that QFileInfo gave, so that a short read does not pass for the whole document.

SaveDocument and CopySelection return nothing, so I do not judge each timed save or copy by itself. The open runs read the same path afterwards and the paste runs take what was copied, and both now count towards the exit status. Deleting the file before each save would make a missing save visible. However, it would also change what is measured, since a user normally saves over an existing file.

A check of this should first pin the good case: with a small COUNT, the result lines keep their wording and the status is 0. For the failures, an open that yields the wrong number should give no open time and a status of 1. A floor path that cannot be written should leave the save time in place without a ratio, also with a status of 1. Status 2 stays with a COUNT out of range, so a script can tell misuse from failed work.

@@ -6,7 +6,10 @@
 // save's memory is still at hand; beside them stands the write floor, the same bytes written to a
 // file beside it as the atomic writer writes them (temporary file, sync, rename) from memory
 // already made, right after each save so that both meet the disk alike.
+// Work that was not done gets no figure: a window that ends up with another number of objects, or
+// a floor that could not be written, is told instead of timed.
 // Usage: document_io [COUNT]
+// Ends with 0, with 1 when some of the work was not done, with 2 for a COUNT out of range.
 #include "bench/document_bench.h"
 #include "tests/support/test_papers.h"
 
@@ -40,14 +43,24 @@
 
 namespace {
 
+// Set once some of the measured work was not done; the program then ends with 1.
+bool g_failed = false;
+
+// The best times of an action and of its floor, in milliseconds.
+struct TUserTimes {
+    double action = 1e9, floor = 1e9;
+    bool floorWritten = true; // false once a floor failed: its time then says nothing
+};
+
 // Runs action runs times as a user would: each time after a pause of the event loop in which an
 // object of window moved and the window repainted, the action itself started from the loop.
-// Right after each one floor runs, timed apart, so that both meet the disk in the same state.
+// Right after each one floor runs, timed apart, so that both meet the disk in the same state;
+// it returns whether it wrote its bytes.
 // Returns the best time of each.
 template <class F, class G>
-std::pair<double, double> AsAUser(int runs, TChildFrame& window, F&& action, G&& floor)
-{
-    double best = 1e9, bestFloor = 1e9;
+TUserTimes AsAUser(int runs, TChildFrame& window, F&& action, G&& floor)
+{
+    TUserTimes times;
     const auto timed = [](auto&& f) {
         const auto start = std::chrono::steady_clock::now();
         f();
@@ -69,20 +82,66 @@
             turn.quit();
         });
         turn.exec();
-        const double floorTook = timed(floor);
+        bool written = false;
+        const double floorTook = timed([&] { written = floor(); });
+        times.floorWritten = times.floorWritten && written;
         if (r > 0) { // the first one warms up fonts and caches
-            best = std::min(best, took);
-            bestFloor = std::min(bestFloor, floorTook);
-        }
-    }
-    return {best, bestFloor};
+            times.action = std::min(times.action, took);
+            times.floor = std::min(times.floor, floorTook);
+        }
+    }
+    return times;
 }
 
 // The floor of writing bytes to path: a new file beside it, synced and renamed over it.
-void WriteFloor(const QString& path, const QByteArray& bytes)
-{
-    if (!WriteFileAtomic(path, bytes))
+// False when the bytes were not written.
+bool WriteFloor(const QString& path, const QByteArray& bytes)
+{
+    if (!WriteFileAtomic(path, bytes)) {
         std::fprintf(stderr, "the floor's write failed\n");
+        return false;
+    }
+    return true;
+}
+
+// Prints the time of what, run as a user runs it, against its floor when that was written.
+void PrintUserTime(int count, const char* what, const TUserTimes& times, int runs)
+{
+    std::printf("document_io %d objects: %s: best %.1f ms of %d runs; write floor ", count, what, times.action, runs);
+    if (!times.floorWritten) {
+        std::printf("not written\n");
+        g_failed = true;
+        return;
+    }
+    std::printf("%.1f ms (%.2f times the floor)\n", times.floor, times.action / times.floor);
+}
+
+// The windows of one measurement, each of which must end up with count objects.
+struct TWindowRuns {
+    const char* verb; // what a run did with the objects, for the message
+    int count;
+    int wrong = 0; // runs that ended with another number, the warm-up among them
+
+    void Check(const TChildFrame& window)
+    {
+        if (window.ObjectCount() == count)
+            return;
+        ++wrong;
+        std::fprintf(stderr, "%s %d objects\n", verb, window.ObjectCount());
+    }
+};
+
+// Prints the time of the last Best, unless one of its windows ended with the wrong objects.
+void PrintWindowTime(const char* what, const TWindowRuns& windows, double best, int runs)
+{
+    if (windows.wrong > 0) {
+        std::fprintf(stderr, "document_io %d objects: %s: no time, %d of %d runs (with the warm-up) did not end with %d objects\n",
+                     windows.count, what, windows.wrong, runs + 1, windows.count);
+        g_failed = true;
+        return;
+    }
+    std::printf("document_io %d objects: %s: best %.1f ms of %d runs (events handled before the free, not in it: %.1f ms)\n",
+                windows.count, what, best, runs, g_bestUntimed);
 }
 
 } // namespace
@@ -98,14 +157,15 @@
     const int runs = count >= 5000 ? 5 : 15;
     const QString path = session.scratch.path() + QStringLiteral("/bench.kvo");
     {
+        TWindowRuns made{"made", count};
         const double make = Best(runs, [&] {
             TChildFrame target;
             target.show();
             AddObjects(&target, count);
+            made.Check(target);
             AsTheEventLoop();
         });
-        std::printf("document_io %d objects: make (window made, filled and freed in each run): best %.1f ms of %d runs (events handled before the free, not in it: %.1f ms)\n",
-                    count, make, runs, g_bestUntimed);
+        PrintWindowTime("make (window made, filled and freed in each run)", made, make, runs);
 
         TChildFrame source;
         source.show();
@@ -116,47 +176,48 @@
         QByteArray saved;
         {
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            saved = f.readAll();
+            if (f.open(QIODevice::ReadOnly))
+                saved = f.readAll();
+        }
+        if (saved.isEmpty() || saved.size() != size) {
+            // Neither the floors nor the opening below would measure anything.
+            std::fprintf(stderr, "the saved document could not be read back\n");
+            return 1;
         }
         const QString floorPath = path + QStringLiteral(".floor");
-        const auto [save, saveFloor] =
-            AsAUser(runs, source, [&] { source.SaveDocument(path); }, [&] { WriteFloor(floorPath, saved); });
-        std::printf("document_io %d objects: save as a user saves (%lld bytes): best %.1f ms of %d runs; write floor "
-                    "%.1f ms (%.2f times the floor)\n",
-                    count, static_cast<long long>(size), save, runs, saveFloor, save / saveFloor);
+        const TUserTimes save =
+            AsAUser(runs, source, [&] { source.SaveDocument(path); }, [&] { return WriteFloor(floorPath, saved); });
+        const QByteArray saveText = "save as a user saves (" + QByteArray::number(size) + " bytes)";
+        PrintUserTime(count, saveText.constData(), save, runs);
 
         source.SelectAll();
         const QString transfer = TransferFileName(source.Caption()) + QStringLiteral(".floor");
-        const auto [copy, copyFloor] =
-            AsAUser(runs, source, [&] { source.CopySelection(); }, [&] { WriteFloor(transfer, saved); });
+        const TUserTimes copy =
+            AsAUser(runs, source, [&] { source.CopySelection(); }, [&] { return WriteFloor(transfer, saved); });
         QFile::remove(floorPath);
         QFile::remove(transfer);
-        std::printf("document_io %d objects: copy as a user copies: best %.1f ms of %d runs; write floor %.1f ms (%.2f "
-                    "times the floor)\n",
-                    count, copy, runs, copyFloor, copy / copyFloor);
+        PrintUserTime(count, "copy as a user copies", copy, runs);
+
+        TWindowRuns loaded{"loaded", count};
         const double load = Best(runs, [&] {
             TChildFrame target;
             target.show();
             target.SetCaption(path);
             target.LoadDocument(path);
-            if (target.ObjectCount() != count)
-                std::fprintf(stderr, "loaded %d objects\n", target.ObjectCount());
+            loaded.Check(target);
             AsTheEventLoop();
         });
-        std::printf("document_io %d objects: open (window made and freed in each run): best %.1f ms of %d runs (events handled before the free, not in it: %.1f ms)\n",
-                    count, load, runs, g_bestUntimed);
-
+        PrintWindowTime("open (window made and freed in each run)", loaded, load, runs);
+
+        TWindowRuns pasted{"pasted", count};
         const double paste = Best(runs, [&] {
             TChildFrame target;
             target.show();
             target.PasteClipboard();
-            if (target.ObjectCount() != count)
-                std::fprintf(stderr, "pasted %d objects\n", target.ObjectCount());
+            pasted.Check(target);
             AsTheEventLoop();
         });
-        std::printf("document_io %d objects: paste into a new window (made and freed in each run): best %.1f ms of %d runs (events handled before the free, not in it: %.1f ms)\n",
-                    count, paste, runs, g_bestUntimed);
+        PrintWindowTime("paste into a new window (made and freed in each run)", pasted, paste, runs);
 
         const double empty = Best(runs, [&] {
             TChildFrame target;
@@ -165,5 +226,5 @@
         std::printf("document_io %d objects: an empty window alone: best %.1f ms of %d runs\n", count, empty, runs);
     }
     std::printf("document_io %d objects: peak resident memory %.1f MB\n", count, PeakResidentMB());
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
